The haze benchmarks run several steps but give one figure for all of them. When the ratio against scipy or OpenCV, the preview's 100 ms goal or the longest stall gets worse, nothing tells whether the plane copies, the kernels, the haze or the removal is to blame. Please have the benchmarks that run more than one of these steps also report a figure in milliseconds per step: the mean time of an iteration, or the longest stall inside the step. The existing benchmark names, counters and goals must keep their meaning, so that earlier figures stay comparable.

TimeHazeAndRemoval takes one clock reading before CalculateHaze and one after RemoveHaze, and adds the difference to a single double. BM_HazeRemoval and BM_HazeAgainstOpenCV both take their time from it, so the split between the two calls is lost before either benchmark sees a number. BM_PreviewCrop does the same by hand around four pieces of work: seven CopyIn calls, MakeFilters, CalculateHaze and RemoveHaze.

BM_HazeLongestStall has the same weakness in another form. One ProgressStallWatch lives across MakeFilters, CalculateHaze and RemoveHaze, and only the maximum over all of them reaches "stall_ms". If that value climbs past its goal of 100 ms, the reader has to add temporary code to learn which of the three calls went quiet.

These figures exist to be compared with goals, and the steps have very different costs and causes. Building kernels depends on the optics, the haze depends on the plane and kernel sizes, and the removal is a pass over one plane. A missed goal is much easier to act on when the output already says which of them moved.

For the times, I want one small accumulator that holds seconds per step. Its Begin notes the start of an iteration, and its Done closes the step that has just run and uses the same clock reading as the start of the next step. The steps therefore meet without gaps, and their sum is the same span that the single pair of readings covers today, apart from the extra clock calls and floating-point rounding.

That property is why I prefer laps to timing each call with its own pair of readings. Separate pairs would leave small uncounted gaps between the steps, and the total behind "ratio", "seconds" and "goal_ratio" would no longer be quite what it is now. With laps, Total can replace the old variable directly, and the expressions that compute the ratios stay as they are.

Take BM_HazeRemoval with its 3 iterations, and suppose that each haze takes 40 ms, each removal 10 ms and the scipy reference 200 ms. Today the total is 0.15 s, the mean is 0.05 s and "ratio" is 0.25, with no sign of the split. Afterwards "ratio" is still 0.25, and "haze_ms" says 40 and "removal_ms" says 10.

I considered separate benchmarks for the haze alone and the removal alone. RemoveHaze needs a haze image first, so such a benchmark would repeat the set-up, and the parts would come from different runs than the total they are meant to explain. Giving the present benchmarks arguments is no better, because that changes their registered names. Extra counters in the same run avoid both problems.

The counter names follow the pattern of "scipy_ms" and "opencv_ms": the step's name followed by "_ms", in milliseconds per iteration. Not every benchmark makes every step. The two comparisons against a reference build their kernels before the timed loop, so a kernel time of zero there would be misleading. Report therefore leaves out any step that has gathered no time, and only the preview shows "copy_ms" and "kernels_ms".

TimeHazeAndRemoval should return the accumulator rather than set the counters itself. It measures today and leaves the counters to its two callers, and I want to keep that division. Each caller then reports the steps, takes the total into a constant still called ours, and continues as before.

The stalls need more care, because a maximum does not split the way a sum does. The longest gap can begin near the end of one step and end at the first progress report of the next. If I replaced the one watch with a watch per step and took the largest result, such a gap would be cut in two and "stall_ms" could fall without the program being any more responsive. The watch over the whole run therefore stays and remains the source of "stall_ms".

Beside it, each step gets a ProgressStallWatch of its own, created just before the call and marked just after it. The class starts its clock on construction, and Mark closes the final gap, so a step that never reports progress counts with its whole length. Two watches then follow the same CStagedProcess for a while. Each one registers itself through DependUpon, and every provider in this framework probably serves several dependents, so I expect no trouble, but a run of the benchmark should confirm it.

Here is an example for the boundary case. Suppose the last report of MakeFilters comes 30 ms before it returns, the first report of CalculateHaze comes 40 ms after it starts, and every other gap is shorter than 30 ms. Today "stall_ms" is 70 and gives no location. Afterwards it is still 70, with "stall_kernels_ms" at 30 and "stall_haze_ms" at 40. No step shows 70 by itself, which is right, and the comment on the new type should say that a gap across two steps counts in each only by its own part.

BM_PSFAndKernels needs no change, since MakeFilters is the only thing it times and "seconds" is already the figure for that step. The description at the top of the file documents the counters in quotes, so it has to name the new ones and say which are means and which are maxima. The accumulators use std::array, which calls for its header.

There is no separate test to write for a benchmark, but one run gives a clear check. In BM_PreviewCrop the four step figures should add up to "seconds" times 1000, within rounding. In BM_HazeLongestStall no step's stall should exceed "stall_ms" by more than the tiny offset between the two watches' clock readings. The pixel comparison with OpenCV is untouched and should pass or fail exactly as it does now.

@@ -11,6 +11,9 @@
 // side (its kernels 15 x 15) and its removal, against cv2.filter2D of the same float32 kernels, the same sum,
 // subtraction and clamping to 16 bits, on as many threads as ours (haze_reference.py, same run), the results
 // compared inside the border (none more than one apart); goal: "ratio" at most 1.2. "/1": both on one thread.
+// The benchmarks that run several steps also tell them apart, so that a missed goal points at its step: "haze_ms"
+// and "removal_ms" are the mean times of an iteration (the preview has "copy_ms" and "kernels_ms" too), and
+// "stall_kernels_ms", "stall_haze_ms" and "stall_removal_ms" are the longest stalls inside each step.
 
 #include "CDeconvolver.h"
 #include "DeconvolutionGlobals.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,68 @@
 constexpr short kSide = 2048;
 constexpr int kNeighbours = 3, kPlanes = 2 * kNeighbours + 1;
 constexpr double kRemoval = 0.95;
+
+// The steps of a run, in their order, and what the counters call them.
+enum RunStep { kCopyStep, kKernelStep, kHazeStep, kRemovalStep, kRunStepCount };
+constexpr const char* kRunStepNames[kRunStepCount] = { "copy", "kernels", "haze", "removal" };
+
+// The seconds each step takes over all iterations of a benchmark's loop. A step begins at the clock reading that
+// ended the one before it, so that the steps together are the whole time of the iterations.
+class StepTimes {
+public:
+    // An iteration begins, and its first step with it.
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    // The step that ran since Begin or the last Done has ended.
+    void Done(RunStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (const double stepSeconds : seconds)
+            total += stepSeconds;
+        return total;
+    }
+    // Sets a counter of the mean milliseconds per iteration for each step that was made.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kRunStepCount; ++step)
+            if (seconds[size_t(step)] > 0)
+                state.counters[std::string(kRunStepNames[step]) + "_ms"]
+                    = seconds[size_t(step)] / double(state.iterations()) * 1000;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::array<double, kRunStepCount> seconds {};
+};
+
+// The longest stall inside each step, in milliseconds. A gap between two reports that spans two steps counts in
+// each of them by its own part only, so the longest stall of the whole run can be longer than any of these.
+class StepStalls {
+public:
+    // Runs the work of one step of the engine under a watch of its own.
+    template <class Work> void Watch(CDeconvolver& engine, RunStep step, const Work& work)
+    {
+        ProgressStallWatch stepWatch(*engine.GetStagedProcess());
+        work();
+        stepWatch.Mark();
+        longest[step] = std::max(longest[step], stepWatch.Longest());
+    }
+    // Sets a counter for each step that was watched.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kRunStepCount; ++step)
+            if (longest[size_t(step)] > 0)
+                state.counters["stall_" + std::string(kRunStepNames[step]) + "_ms"] = longest[size_t(step)];
+    }
+
+private:
+    std::array<double, kRunStepCount> longest {};
+};
 
 // Beads of light blurred more the further their plane from the middle, over noise.
 struct Stack {
@@ -146,17 +212,18 @@
     return seconds;
 }
 
-// The seconds of every haze and removal of the benchmark's loop, together.
-double TimeHazeAndRemoval(benchmark::State& state, CDeconvolver& engine, CDeepGrayGWorld& destination)
-{
-    double seconds = 0;
+// The times of every haze and every removal of the benchmark's loop.
+StepTimes TimeHazeAndRemoval(benchmark::State& state, CDeconvolver& engine, CDeepGrayGWorld& destination)
+{
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         engine.CalculateHaze(1);
+        steps.Done(kHazeStep);
         engine.RemoveHaze(&destination, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+        steps.Done(kRemovalStep);
+    }
+    return steps;
 }
 
 void BM_HazeRemoval(benchmark::State& state)
@@ -167,7 +234,9 @@
     engine.MakeFilters();
     const Rect bounds { 0, 0, kSide, kSide };
     CDeepGrayGWorld destination(&bounds, 16, nullptr, 0);
-    const double ours = TimeHazeAndRemoval(state, engine, destination);
+    const StepTimes steps = TimeHazeAndRemoval(state, engine, destination);
+    steps.Report(state);
+    const double ours = steps.Total();
     state.counters["kernel_above_1"] = double(engine.FiltersAbove().NthItem(1)->GetWidth());
     state.counters["kernel_above_3"] = double(engine.FiltersAbove().NthItem(3)->GetWidth());
     const double scipy = ReferenceSeconds({ stack, 0, kPlanes - 1, kSide, kSide }, engine, "scipy");
@@ -213,16 +282,21 @@
     engine.SetFocusLayer(kNeighbours + 1);
     engine.SetRemoval(kRemoval);
     CDeepGrayGWorld result(&crop, 16, nullptr, 0);
-    double ours = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         for (int z = 0; z < kPlanes; ++z)
             images[size_t(z)]->CopyIn(stack.images[size_t(z)].get(), &from, &crop, 0, nullptr);
+        steps.Done(kCopyStep);
         engine.MakeFilters();
+        steps.Done(kKernelStep);
         engine.CalculateHaze(1);
+        steps.Done(kHazeStep);
         engine.RemoveHaze(&result, 1);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        steps.Done(kRemovalStep);
+    }
+    steps.Report(state);
+    const double ours = steps.Total();
     state.counters["seconds"] = ours / double(state.iterations());
     state.counters["goal_ratio"] = ours / double(state.iterations()) / 0.1;
 }
@@ -257,7 +331,9 @@
     engine.MakeFilters();
     const Rect bounds { 0, 0, kCameraHeight, kCameraWidth };
     CDeepGrayGWorld destination(&bounds, 16, nullptr, 0);
-    const double ours = TimeHazeAndRemoval(state, engine, destination);
+    const StepTimes steps = TimeHazeAndRemoval(state, engine, destination);
+    steps.Report(state);
+    const double ours = steps.Total();
     state.counters["kernel_above"] = double(engine.FiltersAbove().NthItem(1)->GetWidth());
     state.counters["kernel_below"] = double(engine.FiltersBelow().NthItem(1)->GetWidth());
     state.counters["threads"] = threads;
@@ -287,17 +363,20 @@
     const Rect bounds { 0, 0, kCameraHeight, kCameraWidth };
     CDeepGrayGWorld destination(&bounds, 16, nullptr, 0);
     double longest = 0;
+    StepStalls stalls;
     for (auto _ : state) {
         CDeconvolver engine;
         SetUpEngine(engine, stack);
+        // Over the whole run, so that a gap from one step into the next counts in full.
         ProgressStallWatch watch(*engine.GetStagedProcess());
-        engine.MakeFilters();
-        engine.CalculateHaze(1);
-        engine.RemoveHaze(&destination, 1);
+        stalls.Watch(engine, kKernelStep, [&] { engine.MakeFilters(); });
+        stalls.Watch(engine, kHazeStep, [&] { engine.CalculateHaze(1); });
+        stalls.Watch(engine, kRemovalStep, [&] { engine.RemoveHaze(&destination, 1); });
         watch.Mark();
         longest = std::max(longest, watch.Longest());
     }
     state.counters["stall_ms"] = longest;
+    stalls.Report(state);
 }
 BENCHMARK(BM_HazeLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
